In chooseImage, the steps for a readable image file sit in an else branch after the refusal, and emptying the file's byte vector takes a move plus a separate clear. Make this path flatter and simpler to read, with the same results for callers.

When chosen.file.ok() is false, chooseImage fills chosen.refusal and falls through to the final return. Otherwise, the else branch moves chosen.file.bytes into chosen.bytes, clears the source vector and computes the identity. The normal outcome is therefore the nested one. Handing over the bytes also takes two statements that must stay together: if someone later drops the clear, chosen.file.bytes is left valid but unspecified, which is what the present comment guards against.

I return chosen as soon as the refusal is filled in, so the usable-file steps drop to the function's own indentation level. For the bytes I use std::exchange with an empty vector, which takes the contents and leaves the source empty in one expression. A plain std::move would be shorter, but it would lose the explicit guarantee of an empty source. A swap would work only if chosen.bytes were already empty, and that is one more assumption for a reader to check. std::exchange is declared in <utility>, so I include that header directly instead of relying on another header to bring it in.

Take a usable file whose vector holds the three bytes 01 02 03. Today the move gives chosen.bytes those three bytes and the clear leaves chosen.file.bytes with size 0; the exchange gives the same two vectors. The identity is still computed from chosen.bytes after the handover, so it covers the same three bytes. For a file whose outcome is not ok, both forms set the box and the explanation line, skip the handover and the identity, and return chosen. The exchange moves vectors and does not copy the image bytes.

Callers such as the image-info command and prepareImage use the returned ChosenImage, and its type and contents do not change, so nothing else has to follow. A test should pin down both outcomes: a usable file gives its bytes and a matching identity while file.bytes is empty, and a refused file gives a reason and an empty identity. Both checks should hold before and after this change, since it only restructures the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/explain/reason_text.h"
 #include "app/records/file_outcome_text.h"
@@ -99,13 +100,11 @@
     if (!chosen.file.ok()) {
         chosen.refusal = {std::string(boxFor(chosen.file.outcome)),
                           {explainFileOutcome(chosen.file.outcome)}};
-    } else {
-        // The file's vector is cleared after the move so it is left empty rather than in a
-        // moved-from state.
-        chosen.bytes = std::move(chosen.file.bytes);
-        chosen.file.bytes.clear();
-        chosen.identity = identifyImage(name, chosen.bytes);
+        return chosen;
     }
+    // The exchange leaves the file's vector empty rather than in a moved-from state.
+    chosen.bytes = std::exchange(chosen.file.bytes, {});
+    chosen.identity = identifyImage(name, chosen.bytes);
     return chosen;
 }
 
